The command tests check that an operator without rights is refused, but only when no resident is on the dashboard and only through the controls. The refusal matters most when a resident's records are open, and there it goes unchecked. So does the answer that mainForm gives when a rights-checked command or tab button is run by name.

Please cover both. With a resident shown, a rights-checked tab button should give just its own refusal and leave the dashboard labels, the residents' states and the number of records as they were. Failure messages should also show what a refused call said.

The tests already have a slot for the super operator working on a chosen resident, everyTabButtonActsForAResident, and one for the operator without rights, operatorWithoutRightsIsRefused. The two situations are never combined. The refusal walk probably runs straight after login, when the dashboard is still empty. In that state a tab button has no record to act on, so a missing refusal would do little harm there.

The interesting moment is the other one: a resident is shown, the tabs hold records, and the operator has no right to touch them. If a rights check ever moved behind some test of the resident, the walk on an empty dashboard could still pass. I want a case that logs in as kNobody, shows each resident in turn and presses the tab buttons that carry a rights check.

There is a second gap. TmainForm offers runCommand and runTabButton, and the header says of the first that it returns false when the command is unavailable or refused. The walks press actions, tool buttons, list items and push buttons, and pressEnabled reports only whether the control was enabled. The returned answer is therefore lost, and code that relies on it has nothing here to hold it in place.

I could add a by-name trigger to the list that both existing walks use. That would muddle the meaning of Outcome::pressed in operatorWithoutRightsIsRefused, where a refused press is expected to have pressed set to true, because the control itself was live. For a call by name the same refusal must give false. Separate cases keep each expectation plain, and they can still go through press, which collects windows, boxes and the search panel in one place.

The new case for calls by name therefore builds a Trigger whose press is the call itself. For the super operator, runCommand must answer true and the command must do what the opens table lists, or at least do something when it is not listed. For kNobody the answer must be false, with the one refusal box, no window and no change of the search panel. The tab buttons are called by name for kNobody only, since the header spells out the meaning of true and false for runCommand, and I do not want to pin more than that for runTabButton.

Commands without a rights check stay out of the calls by name. Some of them have their own words for an operator they turn away, and what runCommand returns in that case is a matter for the subsystem. The existing refusal walk already compares those through their controls.

Failure messages need a small repair for this to be useful. Outcome::describe returns "disabled" whenever pressed is false, whatever else was recorded. Take a call that answers false and shows one box with the text "对不起，您无权进行退款！". At present describe would give "disabled" and hide the box. With the new condition it gives "answered false, windows [] messages [对不起，您无权进行退款！]". An outcome with pressed false and nothing recorded becomes "disabled or unavailable", which fits a control and a call alike.

The expected wording now has to be known in three places, so I take it out of the argument lists in operatorWithoutRightsIsRefused. The rule stays the same: a command with Right::Window uses its wording, or its rightsFunction followed by "操作" when the wording is empty. For example, a command with rightsFunction "甲" and no wording gives "甲操作" both before and after, and one with Right::None still gives an empty string. A tab button without a rightsFunction also still gives an empty string.

The condition in everyCommandOpensItsWindow moves into a helper in the same way, because the calls by name need exactly that judgement. It still requires pressed, some visible effect, the listed first window or first line of the first box, and no box containing "无权". None of those parts is loosened.

With a resident shown, not every button can be pressed, because the state of the resident disables some of them. A disabled button is simply passed over for that resident. That alone would let a button slip through if it were disabled for all of them, so the case also remembers which buttons were refused and reports any rights-checked button that never was. The comment on the residents says that their states between them enable every state-bound button, and the enabling function in residentpanel.h takes the state and the paid fees but no operator, so the same should hold for kNobody.

The refusal box is not enough evidence that nothing happened. After each refused press I compare a snapshot with the one taken before it: the texts of Label25 to Label47, the state of each resident, and the row count of the six tables that the fixture fills. If the snapshot differs, both versions go into the failure text, and the later one becomes the new base, so that one culprit does not taint every button after it.

I read the counts with explicit SQL through scalar and not with the harness's count helper, because I would have to check whether that helper puts brackets around the table name itself. Row counts do not notice a changed amount inside a record. A field-by-field comparison would need the column list of every table, though, and would break with each schema change, so I leave it at counts and states.

The message script answers every question with a cancel, so a button that wrongly asks "delete?" would not delete anything here. It would still fail, since its box or window would not equal the expected refusal. The snapshot catches the other kind of fault, where a button shows the refusal and then acts anyway, or clears the dashboard.

All of this rests on the rights check coming before anything the button does with the resident. That is what the header describes for runCommand, and it is most likely also why the present walk gets a refusal on an empty dashboard at all. The new cases walk the command tables as the old ones do, so a rights-checked command or tab button that joins a table later is covered without further work.

@@ -1,7 +1,8 @@
 // Every command of the program live: the windows made once in their order, and every menu
 // entry, toolbar button, navigation item and tab button of the main window doing its work for
-// the super operator and refusing an operator without rights, each in its own words. Walked
-// from the command tables themselves, so that a command added later is walked too.
+// the super operator and refusing an operator without rights, each in its own words; the
+// refusal also with a resident on the dashboard and for a call by name. Walked from the
+// command tables themselves, so that a command added later is walked too.
 #include "core/mainform.h"
 #include "core/startup.h"
 #include "platform/modal.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,10 +41,11 @@
     }
     QString describe() const
     {
-        if (!pressed)
-            return QStringLiteral("disabled");
-        return QStringLiteral("windows [%1] messages [%2]%3")
-            .arg(windows.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")),
+        if (!pressed && !didSomething())
+            return QStringLiteral("disabled or unavailable");
+        return QStringLiteral("%1windows [%2] messages [%3]%4")
+            .arg(pressed ? QString() : QStringLiteral("answered false, "),
+                 windows.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")),
                  panel.isEmpty() ? QString() : QStringLiteral(" search panel ") + panel);
     }
 };
@@ -52,7 +55,8 @@
     return QStringLiteral("对不起，您无权进行") + wording + QStringLiteral("！");
 }
 
-// One way of reaching a command, and the press itself; false when its control is disabled.
+// One way of reaching a command, and the press itself; false when its control is disabled
+// or, for a call by name, when the call answers false.
 struct Trigger {
     QString id; // command and control, for the failure message
     std::function<bool()> press;
@@ -176,6 +180,52 @@
     return windows;
 }
 
+// Whether a command did what the table above says, or anything at all when not listed there.
+bool didItsWork(const QString &name, const Outcome &o)
+{
+    const auto expected = opens().find(name);
+    return o.pressed && o.didSomething()
+        && (expected == opens().end()
+            || o.windows.value(0) == expected->second
+            || o.messages.value(0).section(u'\n', 0, 0) == expected->second)
+        && !o.messages.join(u' ').contains(QStringLiteral("无权"));
+}
+
+// The words of the refusal; empty for a command or a button without a rights check.
+QString refusalWording(const MainCommand &c)
+{
+    if (c.right != MainCommand::Right::Window)
+        return QString();
+    return c.wording.isEmpty() ? c.rightsFunction + QStringLiteral("操作") : c.wording;
+}
+
+QString refusalWording(const TabButton &b)
+{
+    return b.rightsFunction.isEmpty() ? QString() : b.wording;
+}
+
+// A refusal and nothing else: its one box, no window, the search panel as it was.
+Outcome refusedOutcome(const QString &wording, bool pressed)
+{
+    Outcome o;
+    o.pressed = pressed;
+    o.messages = {refusal(wording)};
+    return o;
+}
+
+// A command or a tab button run by its name, past its controls.
+Trigger calledByName(const MainCommand &c)
+{
+    return Trigger{c.name + QStringLiteral(" (by name)"),
+                   [name = c.name] { return mainForm->runCommand(name); }};
+}
+
+Trigger calledByName(const TabButton &b)
+{
+    return Trigger{b.tab + u' ' + b.caption + QStringLiteral(" (by name ") + b.object + u')',
+                   [object = b.object] { return mainForm->runTabButton(object); }};
+}
+
 // Residents in the states that between them enable every state-bound tab button, each with
 // one record in every tab that has buttons.
 const QStringList kResidents = {QStringLiteral("010001"), QStringLiteral("010002"), QStringLiteral("010003")};
@@ -191,12 +241,15 @@
     void everyCommandOpensItsWindow();
     void everyTabButtonActsForAResident();
     void operatorWithoutRightsIsRefused();
+    void refusedTabButtonLeavesTheResident();
+    void callByNameAnswersForTheRights();
 
 private:
     QString startAs(const QString &operatorName, const QString &password);
     Outcome press(const Trigger &trigger);
     std::map<QString, Outcome> walk(const QList<Trigger> &triggers);
     void addResidents();
+    QStringList residentState();
 
     ProgramHarness *m_h = nullptr;
     Outcome m_current;
@@ -315,13 +368,7 @@
     for (const MainCommand &c : MainCommands())
         for (const Trigger &t : triggersOf(c)) {
             const Outcome o = press(t);
-            const auto expected = opens().find(c.name);
-            const bool right = o.pressed && o.didSomething()
-                && (expected == opens().end()
-                    || o.windows.value(0) == expected->second
-                    || o.messages.value(0).section(u'\n', 0, 0) == expected->second)
-                && !o.messages.join(u' ').contains(QStringLiteral("无权"));
-            if (!right)
+            if (!didItsWork(c.name, o))
                 wrong << t.id + QStringLiteral(": ") + o.describe();
         }
     for (const Trigger &t : tabTriggers()) {
@@ -387,15 +434,102 @@
     };
     for (const MainCommand &c : MainCommands())
         for (const Trigger &t : triggersOf(c))
-            check(t.id, c.name,
-                  c.right == MainCommand::Right::Window
-                      ? (c.wording.isEmpty() ? c.rightsFunction + QStringLiteral("操作") : c.wording)
-                      : QString());
+            check(t.id, c.name, refusalWording(c));
     const QList<Trigger> tabs = tabTriggers();
     for (int i = 0; i < tabs.size(); ++i) {
         const TabButton &b = TabButtons()[i];
-        check(tabs[i].id, b.caption, b.rightsFunction.isEmpty() ? QString() : b.wording);
-    }
+        check(tabs[i].id, b.caption, refusalWording(b));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// What a refused button must leave alone: the dashboard's labels, the state of each resident
+// and the number of rows in every table addResidents() fills.
+QStringList TestCommands::residentState()
+{
+    const QStringList tables = {QStringLiteral("老人信息"), QStringLiteral("老人特殊服务"),
+                                QStringLiteral("老人请假"), QStringLiteral("老人护理"),
+                                QStringLiteral("老人事故"), QStringLiteral("老人现金记账")};
+    QStringList state;
+    for (int number = 25; number <= 47; ++number)
+        if (const QLabel *label = mainForm->dashboardLabel(number))
+            state << label->text();
+    for (const QString &contract : kResidents)
+        state << contract + u' '
+                + m_h->scalar(QStringLiteral("select [状态] from [老人信息] where [合同号]=:h"),
+                              {{QStringLiteral("h"), contract}}).toString();
+    for (const QString &table : tables)
+        state << table + u' '
+                + m_h->scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toString();
+    return state;
+}
+
+void TestCommands::refusedTabButtonLeavesTheResident()
+{
+    addResidents();
+    QCOMPARE(startAs(kNobody, kNobodyPassword), QString());
+    const QList<Trigger> tabs = tabTriggers();
+    QSet<QString> refused;
+    QStringList wrong;
+    for (const QString &contract : kResidents) {
+        QVERIFY(ShowResident(contract));
+        QStringList before = residentState();
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QString wording = refusalWording(TabButtons()[i]);
+            if (wording.isEmpty())
+                continue;
+            const Outcome o = press(tabs[i]);
+            if (!o.pressed)
+                continue; // not for a resident in this state
+            const QString where = tabs[i].id + QStringLiteral(" for ") + contract + QStringLiteral(": ");
+            const Outcome expected = refusedOutcome(wording, true);
+            if (o == expected)
+                refused.insert(tabs[i].id);
+            else
+                wrong << where + o.describe() + QStringLiteral(", expected ") + expected.describe();
+            const QStringList after = residentState();
+            if (after != before)
+                wrong << where + QStringLiteral("changed [") + before.join(QStringLiteral(", "))
+                        + QStringLiteral("] to [") + after.join(QStringLiteral(", ")) + u']';
+            before = after;
+        }
+    }
+    // The residents' states enable each button at least once, so each was refused once too.
+    for (int i = 0; i < tabs.size(); ++i)
+        if (!refusalWording(TabButtons()[i]).isEmpty() && !refused.contains(tabs[i].id))
+            wrong << tabs[i].id + QStringLiteral(": refused for no resident");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestCommands::callByNameAnswersForTheRights()
+{
+    // True for the operator who may, with the command's work done.
+    QCOMPARE(startAs(QStringLiteral("超级用户"), QString::fromLatin1(Harness::kSuperPassword)), QString());
+    QStringList wrong;
+    for (const MainCommand &c : MainCommands()) {
+        if (refusalWording(c).isEmpty())
+            continue;
+        const Trigger t = calledByName(c);
+        const Outcome o = press(t);
+        if (!didItsWork(c.name, o))
+            wrong << t.id + QStringLiteral(": ") + o.describe();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // False for the one who may not, with the refusal and nothing else.
+    QCOMPARE(startAs(kNobody, kNobodyPassword), QString());
+    auto check = [&](const Trigger &t, const QString &wording) {
+        if (wording.isEmpty())
+            return;
+        const Outcome o = press(t);
+        const Outcome expected = refusedOutcome(wording, false);
+        if (!(o == expected))
+            wrong << t.id + QStringLiteral(": ") + o.describe() + QStringLiteral(", expected ") + expected.describe();
+    };
+    for (const MainCommand &c : MainCommands())
+        check(calledByName(c), refusalWording(c));
+    for (const TabButton &b : TabButtons())
+        check(calledByName(b), refusalWording(b));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
